The history screen cases mostly judge the list by its number of rows. After a retry, two rows count as right whichever bills they are. After "Load more", 60 loaded bills count as right even if one page appears twice. Choosing a custom range is checked only up to the filter and its chip. Please make these cases check which bills are listed and in what order. Also cover the bills shown for the whole history, today, yesterday, the last 7 days and the last 30 days, and what "Load more" does on reaching the oldest bill.

The weakness I see is that these cases measure the list by quantity. The retry case ends on `screen->rows().size() == 2`, and the paging case ends on a `closedCount` of 60. Both numbers are necessary, but neither says which bills the reader is looking at. For a history screen, that is the main promise: the right bills, in the right order.

Paging shows the gap most clearly. With 75 stored bills and pages of `HistoryNotifier::kWholePage`, which is 30, one tap gives 60. Suppose the second request ignored its starting point and brought the newest page again. The list would then hold the first 30 bills twice, the total would still be 60, and the present check would pass. Compared by id, position 31 would hold the newest bill instead of the 31st newest, and the case would fail.

The custom range has a different hole. The case waits until the filter equals `expected` and until the last chip is selected, and then it stops. No row is looked at there, so none could contradict a range that reached the server wrongly. An error of one day at either end of the range would go unnoticed.

I therefore want two small readers in the fixture. One returns the ids of the shown rows from the top down. The other returns the ids the terrace owes for a span of days. With both, each check becomes a comparison of two lists, and that covers membership, order and duplicates at once.

The expected ids should come from the development server's own records and not from the client's notifier. If I read the notifier's state, a wrong request would produce a wrong expectation and a matching wrong list. The server's `TableSession` records carry `branchId`, `status` and `closedAt`, which is all I need. Taking them from there also means that the planting helpers, which return nothing for plain bills, can stay as they are.

Three details matter when reading those records. Open bills have to be left out, because the history holds closed and voided ones. The closing time has to be turned into local time before its day is taken, since the periods are made of local days. The records must also be sorted with the latest closing time first, because their storage order is no promise about the list. A bill without a closing time has an invalid date, which compares as earlier than any real day, so it drops out of the span.

For the fixed periods I plant ten bills in a single call: one yesterday at noon and then one every four days, which reaches 37 days back. The bills lie 1, 5, 9, 13, 17, 21, 25, 29, 33 and 37 days ago. Yesterday then has 1 bill, the last 7 days have 2, the last 30 days have 8, today has none and the whole history has 10. All five answers differ, so a chip that applied its neighbour's period could not pass.

Noon is deliberate. The step is given in seconds, so a clock change on the way moves a bill by an hour, to 11:00 or 13:00, and its day stays the same. Four days is deliberate too. The bills 5 and 9 days ago lie on either side of the 7-day limit, and those 29 and 33 days ago lie on either side of the 30-day limit.

Comparing lists brings a trap of its own: two empty lists are equal. If the expected side were empty by mistake, a case could pass while the page was still loading. So each expected list first has its size asserted against a number written in the case. For today, where empty is the right answer, the wait also requires an `EmptyState`, which separates a finished empty period from a list that is not there yet. I do not demand that an `EmptyState` be absent for the other periods, because a replaced widget may linger until it is deleted.

The custom range needs bills on its edges. I plant seven, one a day from yesterday back to seven days ago, and the case keeps picking the days two and five days ago, the later one first. The list should then show the four bills from 2, 3, 4 and 5 days ago. The bills from 1 and 6 days ago sit just outside. The picker's contract is that its two taps are the first and the last day, while `HistoryRange` holds an exclusive upper midnight. Whether the last day is still included after that conversion is exactly what deserves a check. The terrace has to be selected before the picker opens, since the planted bills belong to it.

In the paging case I leave the existing expectations alone and add one after them: the 60 shown ids equal the first 60 of the stored ones. Its bills are ten minutes apart starting a day ago, so 75 of them span about twelve and a half hours, and a window of three days back holds them all.

That case stops while there is still something to load, so the end of the history deserves its own case. With 45 bills the first page shows 30 and leaves 15, a short second page. After one tap the list should equal all 45 ids, the button should be gone, and the summary should count 45 bills with 45 × 6000 in cash. I prefer a separate case to a second tap in the longer one, which already follows focus, the scroll position and request counts. A failure at the end of the history then has its own name.

Asynchrony keeps its present treatment. Replies arrive through the event loop, so the comparisons that follow a tap sit inside `waitUntil` or, in the longer paging case, after one that waits for the 60 rows. Before the tap on "Load more" I also wait until the scroll bar has a range, which shows that the page has been laid out. In the retry case the comparison replaces the count of two, and nothing is lost, because the expected list is itself asserted to hold two bills.

Nothing outside these cases has to change. The only new include is `<algorithm>`, for sorting. The rows already expose the id through `entry().bill().id()`. The one assumption I lean on is that `rows()` returns the bills in list order; its declaration promises a row for every bill but does not spell out the order, so it is probably so. If a comparison failed on order alone, that is the first thing I would look at.

@@ -49,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -105,6 +106,30 @@
   HistoryDetailSheet *detail() {
     ModalSurface *top = OverlayLayer::of(&window).topSurface();
     return top && !top->isFinished() ? top->findChild<HistoryDetailSheet *>() : nullptr;
+  }
+  // The bills the list shows, from the top down.
+  static QStringList shownIds(HistoryScreen *screen) {
+    QStringList ids;
+    for (HistoryRow *row : screen->rows()) ids << row->entry().bill().id();
+    return ids;
+  }
+  // The terrace's bills closed from `from` to `to`, both days included, in the order the list owes
+  // them: the latest closed first. Read from the server's tables, so the expectation does not
+  // come from the client under test.
+  QStringList closedIds(QDate from, QDate to) {
+    QList<TableSession> bills;
+    for (const TableSession &bill : server->tables().of(QStringLiteral("t-demo")).sessions) {
+      const QDate day = bill.closedAt.toLocalTime().date();
+      if (bill.branchId == kTerrace && bill.status != QStringLiteral("open") && day >= from &&
+          day <= to)
+        bills << bill;
+    }
+    std::sort(bills.begin(), bills.end(), [](const TableSession &a, const TableSession &b) {
+      return a.closedAt > b.closedAt;
+    });
+    QStringList ids;
+    for (const TableSession &bill : bills) ids << bill.id;
+    return ids;
   }
   // Searches afresh on each call, so callers need not hold a pointer across a reload; null when
   // the bill has no row.
@@ -450,7 +475,47 @@
   }));
   tapHistory(screen->body()->findChild<EmptyState *>()->actionButton());
   // The fault was for one request, so the retry gets through and both bills return.
-  ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 2; }));
+  const QStringList planted = closedIds(QDate::currentDate().addDays(-2), QDate::currentDate());
+  ASSERT_EQ(planted.size(), 2);
+  ASSERT_TRUE(waitUntil([&] { return shownIds(screen) == planted; }));
+}
+
+// A period lists the bills closed in its days and no others, the latest closed first.
+TEST_F(HistoryScreenTest, APeriodListsTheBillsClosedInItsDays) {
+  const QDate today = QDate::currentDate();
+  // Yesterday and every fourth day before it, up to 37 days ago. At noon, a clock change on the
+  // way leaves each bill on its day.
+  addTerraceBills(10, QDateTime(today.addDays(-1), QTime(12, 0)), 4 * 24 * 60 * 60);
+  struct Choice {
+    int chip;
+    HistoryPeriod period;
+    QDate from;
+    QDate to;
+    int count;
+  };
+  const QList<Choice> choices{
+      {2, HistoryPeriod::yesterday, today.addDays(-1), today.addDays(-1), 1},
+      {3, HistoryPeriod::last7, today.addDays(-6), today, 2},    // 1 and 5 days ago
+      {4, HistoryPeriod::last30, today.addDays(-29), today, 8},  // 1 to 29 days ago
+      {1, HistoryPeriod::today, today, today, 0},
+      {0, HistoryPeriod::all, today.addDays(-37), today, 10},
+  };
+  HistoryScreen *screen = open();
+  showTerrace();
+  for (const Choice &choice : choices) {
+    SCOPED_TRACE(choice.chip);
+    const QStringList ids = closedIds(choice.from, choice.to);
+    // Two empty lists are equal, so the expected one is counted first.
+    ASSERT_EQ(ids.size(), choice.count);
+    tapHistory(screen->periodBar()->chips()[choice.chip]);
+    // Without bills the empty view has to stand, or a page still loading would pass.
+    ASSERT_TRUE(waitUntil([&] {
+      return shownIds(screen) == ids &&
+             (!ids.isEmpty() || screen->body()->findChild<EmptyState *>() != nullptr);
+    })) << shownIds(screen).join(' ').toStdString();
+    EXPECT_EQ(scope.read<HistoryFilterNotifier>().value().period, choice.period);
+    if (!ids.isEmpty()) EXPECT_EQ(screen->summary()->totals().closedCount, choice.count);
+  }
 }
 
 TEST_F(HistoryScreenTest, TheCustomPickerSpansThreeYearsAndSetsTheRange) {
@@ -459,6 +524,10 @@
   EXPECT_EQ(DateRangePicker::threeYearsBefore(QDate(2028, 2, 29)), QDate(2025, 3, 1));
   EXPECT_EQ(DateRangePicker::threeYearsBefore(QDate(2026, 12, 16)), QDate(2023, 12, 16));
   HistoryScreen *screen = open();
+  // One bill a day from yesterday back, so the range picked below has a bill on each of its edges
+  // and one just outside each.
+  addTerraceBills(7, QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0)), 24 * 60 * 60);
+  showTerrace();
   tapHistory(screen->periodBar()->chips().last());
   DateRangePicker *picker = nullptr;
   ASSERT_TRUE(waitUntil([&] {
@@ -478,6 +547,10 @@
   ASSERT_TRUE(waitUntil([&] { return scope.read<HistoryFilterNotifier>().value() == expected; }));
   // A separate wait, since the chip may follow the filter's change a little later.
   ASSERT_TRUE(waitUntil([&] { return screen->periodBar()->chips().last()->isSelected(); }));
+  // Both picked days belong to the range.
+  const QStringList inRange = closedIds(today.addDays(-5), today.addDays(-2));
+  ASSERT_EQ(inRange.size(), 4);
+  ASSERT_TRUE(waitUntil([&] { return shownIds(screen) == inRange; }));
 }
 
 // Sends one upward notch, an angle delta of 120, straight to the widget. The event is handled
@@ -546,6 +619,30 @@
   EXPECT_EQ(screen->loadMoreButton(), more.data());
   // The totals cover the 60 bills loaded so far, not the 75 stored.
   EXPECT_EQ(screen->summary()->totals().closedCount, 60);
+  // The count alone would also fit one page listed twice.
+  const QStringList stored = closedIds(QDate::currentDate().addDays(-3), QDate::currentDate());
+  ASSERT_EQ(stored.size(), 75);
+  EXPECT_EQ(shownIds(screen), stored.mid(0, 60));
+}
+
+// The last page ends the history: each bill is listed once and no button is left.
+TEST_F(HistoryScreenTest, LoadMoreEndsAtTheOldestBillAndTakesItsButtonAway) {
+  // A page and a half, so the second page comes short.
+  addTerraceBills(45, QDateTime::currentDateTime().addDays(-1), 600);
+  const QStringList stored = closedIds(QDate::currentDate().addDays(-3), QDate::currentDate());
+  ASSERT_EQ(stored.size(), 45);
+  HistoryScreen *screen = open();
+  showTerrace();
+  ASSERT_TRUE(waitUntil(
+      [&] { return shownIds(screen) == stored.mid(0, HistoryNotifier::kWholePage); }));
+  // The page scrolls once its rows are laid out, and the button with them.
+  ASSERT_TRUE(waitUntil(
+      [&] { return screen->scaffold()->scrollArea()->verticalScrollBar()->maximum() > 0; }));
+  tapHistory(screen->loadMoreButton());
+  ASSERT_TRUE(waitUntil([&] { return shownIds(screen) == stored; }));
+  ASSERT_TRUE(waitUntil([&] { return screen->loadMoreButton() == nullptr; }));
+  EXPECT_EQ(screen->summary()->totals().closedCount, 45);
+  EXPECT_EQ(screen->summary()->totals().byMethod.value("cash"), 45 * 6000);
 }
 
 // The staff list often answers after the bills: its names are written into the rows shown,
